The share sheet can currently be cleared to open at moments when it is useless or in the way. `blockedBy()` gives no reason while a one-to-one or group call fills the screen, so items from another app can bring the sheet up over a ringing or running call. It also gives no reason once the relay has reported the account gone, although connecting then stays off. In these cases `blockedBy()` should answer `call`, `group_call` or `account_gone`. A minimized call should not hold the sheet back, shared items should stay queued, and the existing reasons should keep precedence.

`blockedBy()` decides whether the share sheet may open now. It works through a sequence of checks in which the first hit wins, and the last two are the account chooser and the app lock. If neither of those nor any earlier check applies, the function returns `std::nullopt`, and the sheet is free to open. Nothing between the app lock check and that final return considers whether a call has the screen, or whether the account can still connect.

The information is already in `AppStateValues`, which the function reads through `v`. The struct holds `callPhase` with `callMinimized`, `groupCallPhase` with `groupCallMinimized`, and `accountGone`. The last one means that the relay reported the account gone and that connecting stays off until the user erases the device. So the need can be met by reading values that the state maintains today, without new members in `ShareInInbox` and without a change to its interface.

Take a queue with one item, `a`, that is not closed, and an account that passes every present check. Let `callPhase` be something other than `CallPhase::idle` and `callMinimized` be false. The present lines fall through to `std::nullopt`, so the sheet may open over the call. With the new lines the same state gives `call`. If `callMinimized` is true instead, both versions give `std::nullopt`, because the user is back among the chats and can pick a recipient.

I compare the phases with `idle` and do not list the phases that should block. A ringing call needs the screen as much as a connected one does, and a call that has just ended may still show its closing state. Any phase added later is then covered as well. The cost is that the sheet waits until the phase is really back at `idle`, which I consider right for something the user can attend to a moment later.

The group call check has the same shape but its own reason, `group_call`. The two kinds of call have separate phase types and separate minimized flags, so a minimized one-to-one call must not excuse a group call that fills the screen. Two small predicates keep each phase paired with its own flag. Separate reason strings also tell a caller which of the two calls is in the way.

For an account that is gone, the sheet would invite the user to choose a recipient while the app does not connect. With the same item `a`, no call and `accountGone` true, the present lines again end at `std::nullopt`, and the new ones answer `account_gone`. I test this before the calls because it lasts until the device is erased, whereas a call ends by itself. If both apply, the lasting reason is the more useful answer.

All three checks run after the app lock. Moving the call check to the front would be possible, but a locked app with a call on screen would then stop reporting `app_locked` and start reporting `call`. With the new checks at the end, every state that has a reason today keeps exactly that reason. Only states that now end at `std::nullopt` can get a different answer. An empty queue still returns early, so a call with nothing shared gives no reason either.

Another option is to skip `poll()` during a call, or to make `offered()` answer false. Skipping the poll would leave the queue behind the source's list, and items would appear only at some later poll. Changing `offered()` would blur its meaning, which is that some queued item is not closed. The question here is whether the sheet may open at this moment, and that belongs to `blockedBy()`. `ready()` combines both functions, so it turns false during a call without being touched.

No extra signal should be needed when the call ends. The values in `AppStateValues` change with one notification per change, so a screen that asks again on a notification finds the reason gone once the phase is `idle` or the call is minimized. One thing still has to be checked: how the screens react when a call starts while the sheet is already open, because `blockedBy()` then begins to give a reason. Any code that maps reasons to texts should also accept the three new strings.

A test should put one item in the queue of an otherwise unblocked state and set each condition in turn, expecting `account_gone`, `call` and `group_call`. It should then set the minimized flag of each call and expect no reason, and it should combine a minimized one-to-one call with a group call on screen and expect `group_call`. Two order cases are worth pinning down: a locked app during a call still answers `app_locked`, and a gone account during a call answers `account_gone`. Finally, the item should still be in the queue after the call returns to `idle`, with `blockedBy()` giving no reason again.

@@ -2,11 +2,15 @@
  * Holds shared items between the host's pending list and the user's decision. A poll copies the
  * source's list into the queue, and the queue then feeds the offer checks and the sender. Closed
  * ids only silence the offer, so their items can still be sent, while handled ids are filtered out
- * of later polls even if the source goes on listing them.
+ * of later polls even if the source goes on listing them. A call on the screen or an account that is
+ * gone holds the offer back too; the items stay queued meanwhile, so the offer can follow once the
+ * call has ended or is minimized.
  */
 #include "app/state/share_in/share_in_inbox.h"
 #include "app/state/chats/chats_family.h"
 
+#include "app/calls/call_phase.h"
+#include "app/calls/group_call_engine.h"
 #include "app/data/account_slots.h"
 #include "app/data/official_account.h"
 #include "app/state/app_state.h"
@@ -24,6 +28,33 @@
     for (const SharedItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Whether a one-to-one call has the screen. Every phase but idle counts, so a ringing call holds
+// the sheet back like a connected one; a minimized call leaves the screen to the chats.
+bool callOnScreen(const AppStateValues& v)
+{
+    return v.callPhase != CallPhase::idle && !v.callMinimized;
+}
+
+// The same for a group call, which has its own phase and its own minimized flag.
+bool groupCallOnScreen(const AppStateValues& v)
+{
+    return v.groupCallPhase != GroupCallPhase::idle && !v.groupCallMinimized;
+}
+
+// Why the sheet would be useless or in the way although the app itself is open to the user.
+std::optional<QString> heldBackBy(const AppStateValues& v)
+{
+    // The lasting reason comes first: a call ends by itself, while a gone account stays
+    // disconnected until the user erases this device.
+    if (v.accountGone)
+        return u"account_gone"_s;
+    if (callOnScreen(v))
+        return u"call"_s;
+    if (groupCallOnScreen(v))
+        return u"group_call"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 
 std::optional<QString> ShareInInbox::blockedBy() const
 {
-    // The first hit wins, so a closed queue reports closed even before boot is ready.
+    // The first hit wins, so a closed queue reports closed even before boot is ready, and a locked
+    // app reports app_locked even during a call.
     if (!m_queue.isNotEmpty())
         return std::nullopt;
     const AppStateValues& v = m_state.values();
@@ -81,7 +113,8 @@
         return u"account_chooser"_s;
     if (v.appLock && v.locked)
         return u"app_locked"_s;
-    return std::nullopt;
+    // Asked last, so that these reasons show only where no other one applies.
+    return heldBackBy(v);
 }
 
 void ShareInInbox::close(const QStringList& ids)
